On Windows, OpenRegularFileForReading gives kCannotOpen for an existing file whose path has MAX_PATH or more characters, unless the host process supports long paths. Files in deep folders should open there, and a long path should get the same failure reasons as a short one.

OpenRegularFileForReading passes the caller's path unchanged to GetFileAttributesW and CreateFileW. Without long-path support in the process, both calls reject an ordinary path whose text and terminator exceed MAX_PATH, which is 260. The attribute query then returns INVALID_FILE_ATTRIBUTES, the code goes on to CreateFileW, and that fails too, so the result stays kCannotOpen although the file exists. Long-path support is declared by the executable, and a plug-in runs inside somebody else's executable, so I can't rely on a manifest. The function opens preset text and clip response files, which users can keep in deep folders.

The way around the limit is the \\?\ prefix, but it turns off path normalization: forward slashes, relative parts and .. would no longer be resolved. I therefore make a long path absolute with GetFullPathNameW before adding the prefix. I do this in a small helper, ExtendedPath, and use its result for both the attribute query and the open. If only CreateFileW got the extended form, a long path to a folder would miss the attribute check and give kCannotOpen where a short one gives kNotRegular.

A network path needs its own form: \\server\share\... becomes \\?\UNC\server\share\.... A path already in \\?\ or \\.\ form goes through as it came, and so does one that GetFullPathNameW can't resolve, so the open still reports that failure. A path of 259 characters fits with its terminator and reaches the system calls unchanged. A 300-character path such as C:/presets/.../a.xml gives null and kCannotOpen today in a process without long-path support. With the helper it is opened as \\?\C:\presets\...\a.xml and gives kOpened if the file fits maxBytes.

A test should build nested folders past 260 characters, probably creating them through the prefixed form itself, then open a file there by its plain path, once with forward slashes. It should also expect kTooLarge for a bound below the file's size, kNotRegular for the deep folder and kCannotOpen for a missing name beside the file.

@@ -17,6 +17,26 @@
 // char16_t and wchar_t are both UTF-16 units on Windows, so the text is reinterpreted, not
 // converted.
 const wchar_t* Wide(const char16_t* pText) { return reinterpret_cast<const wchar_t*>(pText); }
+
+// The path in the \\?\ form when it is too long for the plain one. A host process need not support
+// long paths, and the prefix turns normalization off, so the path is made absolute first.
+std::wstring ExtendedPath(const wchar_t* pPath)
+{
+  const std::wstring path(pPath);
+  if (path.size() < MAX_PATH)
+    return path;
+  const DWORD capacity = GetFullPathNameW(pPath, 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(pPath, capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity)
+    return path;
+  full.resize(length);
+  // A path that already has a \\?\ or \\.\ prefix stays as the caller gave it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
 
 // A null or empty path fails without a system call; _wstat64 reports sizes beyond 32 bits.
 bool StatusOf(const wchar_t* pPath, struct _stat64& status) { return pPath && pPath[0] && _wstat64(pPath, &status) == 0; }
@@ -84,16 +104,17 @@
   result = EFileOpenResult::kCannotOpen;
   if (!pPath || !pPath[0])
     return nullptr;
+  const std::wstring path = ExtendedPath(Wide(pPath));
   // A folder or a device is refused from its attributes before any handle is opened. A path whose
   // attributes cannot be read goes on to CreateFileW, which then reports the failure.
-  const DWORD attributes = GetFileAttributesW(Wide(pPath));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
   {
     result = EFileOpenResult::kNotRegular;
     return nullptr;
   }
   // Opening a pipe or a device never waits here; what was opened is checked before any read.
-  HANDLE file = CreateFileW(Wide(pPath), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failed open keeps the kCannotOpen set at the start.
   if (file == INVALID_HANDLE_VALUE)
